When an interpolation mixes two symbols whose layer lists differ a lot, even the layers they share stop being matched. Past a fixed number of differences the matching gives up, and the layers it was comparing simply cross-fade. A shared layer is then present twice at partial opacity instead of morphing from its old shape to its new one.

Shared layers should be paired and blended however many other layers differ. Symbol pairs that are matched today must keep the same pairs and drawing order, and pairs with nothing in common must still cross-fade with the old layers first.

The matching happens in `lcs_diff`, which looks for the shortest edit script between the old and the new layers. It sets `max_edits` to `std::min(N + M, 32)`, and when no script of at most that length exists it returns false. In `mix_symbols` the else branch then takes over and pushes every layer of both ranges as unmatched and fading. One edit too many therefore throws away all the pairs in the range, including those the search has already passed.

The limit is easier to reach than it sounds, because replacing one layer by another costs two edits, a deletion and an insertion. Seventeen replaced layers already need 34. Equal layers at both ends of the range are trimmed first, and that helps, but a shared layer in the middle gets no such help.

Take 19 old and 19 new layers in which only the layer at index 17 is of the same kind, and call it S. The script needs 18 deletions and 18 insertions, so 36 edits. Today `max_edits` is 32, the call returns false and the result has 38 layers. At a progress of 0.5 both copies of S are there, each with its `clip_alpha` multiplied by 0.5, so a layer that both symbols have looks thinner halfway through than at either end.

With the new search the same input is solved in round 36. The steps are the 17 old layers, the 17 new ones, the pair (17, 17), old 18 and new 18. The result has 37 layers, and S is one blended layer whose `clip_alpha` runs from the old value to the new one. The other 36 layers still fade as they do now.

The simplest remedy would be a larger constant, but that only moves the point at which the matching collapses. I also considered stopping after a fixed number of rounds, keeping the furthest place reached and searching on from there. It bounds the cost, yet the choice among equally distant places is arbitrary: in the example, a stop after 32 rounds at old 19 and new 13 has already skipped the old S, and the pair is lost again. An exact search has no such cases, and deleting everything and then inserting everything always arrives, so it ends within `N + M` rounds.

Running to the end does change the cost, so the storage has to change with it. At present each round pushes a copy of the whole array `v` onto `trace`. For 256 against 256 layers with nothing in common, arrays sized that way would hold 1027 ints each, and 513 copies come to about two megabytes. Round d only ever writes d + 1 diagonals, though, and the next round reads nothing else. `DiffReach` therefore keeps the rounds as the rows of a triangle in one vector, which is at most 131,841 ints for the same input, and it grows only with the rounds actually needed.

That size is a realistic ceiling for one pair of plain symbols, since a symbol file may hold at most 256 layers. When several interpolations fold into one another, a mixed list can become longer, and the work grows roughly with the square of the number of differences. I accept that, because blending the paths of so many layers probably costs far more than comparing their kinds, but it is worth measuring if such symbols ever turn up.

Pairs that are matched today must come out exactly the same, so I keep the rule for choosing a diagonal, including the tie that counts as a deletion. That rule is currently written out twice, once in the search and once in the walk back, with a comment that the two must agree. Both now ask `DiffReach::inserts`, so they cannot drift apart. The trimming of equal layers at both ends also stays, because without it a different script of equal length could win.

For old A B C and new A C D the outcome is the same before and after. A is paired up front, the search finds B deleted and D inserted in two rounds, and the order is the pair A, old B, the pair C, new D. The present code gets there by comparing edit indices with two counters. The new walk back meets the matched layers anyway while it undoes each diagonal, so it can record them directly.

This is why I change what the diff returns. An edit list names only the differences, and `mix_symbols` has to reconstruct the pairs, store each as two `Entry` values and collect them again in `pending_old` and `pending_new`. Once the diff always succeeds, a list of `DiffStep` values says it all: two indices for a pair, one index and `none` for a layer without a partner. The else branch loses its purpose, and so does the boolean result, along with the early return for runs of 32768 layers or more.

In `mix_symbols` a pair can now be blended as soon as the loop reaches it. The order of the result does not change, since the pending pairs are flushed today before each unmatched layer and once more after the loop, which amounts to list order. The blending of colours, alphas and placement keeps its statements and only gets its two layers from the step.

Layers trimmed by the interpolant's filter need care, because they have no partner and yet must not fade. They keep their own loops before and after the diff and are pushed with `fades` set to false, while the diff sets it to true for every layer it leaves alone. The diff receives the bounds of the trimmed ranges and writes positions in the full lists, so no offset has to be added afterwards.

Two lists with nothing in common deserve a check, because the branch that used to handle the long ones is gone. Without matches each diagonal reaches further than the one below it, so the walk back takes all the insertions first and then the deletions. Reversed, that gives all old layers followed by all new ones, the same order as the present fallback. Empty ranges work as well: with both empty, round 0 arrives at once and no step is added.

A test should pin the 19 against 19 case at a progress of 0.5: 37 layers, with exactly one layer of the shared kind and a `clip_alpha` that is not halved. A second should take a pair that needs exactly 32 edits, which is matched today, and expect the same layers in the same order. A third should use more than 32 differences and no shared kind, and expect old layers before new ones. Symbols with many distinct named colours are probably the easiest way to build all three, since `same_kind` tells named colours apart by `color_name`.

@@ -67,90 +67,84 @@
     return true;
 }
 
-// An edit of a layer diff: a layer of the old run (deleted) or of the new run (inserted).
-struct Edit {
-    // True when index counts in the old run, false when it counts in the new one. Both count from
-    // the start of the range given to lcs_diff, common prefix included.
-    bool from_old;
-    uint32_t index;
+// One step of a layer diff: a pair that both lists share, or a layer that only one of them has.
+struct DiffStep {
+    static constexpr uint32_t none = 0xFFFFFFFFu;
+    // Positions in the two layer lists; none on the side that lacks the layer.
+    uint32_t old_index, new_index;
+    // Whether the opacity of a layer without a partner follows the progress.
+    bool fades;
 };
 
-// The shortest edit script between old[0, n) and new[0, m) by the greedy forward algorithm
-// (furthest-reaching paths on diagonals), giving up past max_edits edits.
-bool lcs_diff(const Presentation::Layer* a, uint32_t n, const Presentation::Layer* b, uint32_t m,
-              std::vector<Edit>& edits) {
+// How far a diff has come on each diagonal k = x - y. Round d reaches the d + 1 diagonals from -d
+// to d in steps of two, so the rounds follow each other as the rows of a triangle.
+struct DiffReach {
+    std::vector<int> xs;
+
+    int at(int d, int k) const { return xs[size_t(d) * size_t(d + 1) / 2 + size_t((k + d) / 2)]; }
+    // A round after the first comes from the diagonal above by inserting a new layer (x stays) or
+    // from the one below by deleting an old layer (x grows by one), whichever reaches further. A
+    // tie is resolved as a deletion.
+    bool inserts(int d, int k) const {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    }
+};
+
+// Appends the steps from old[a_lo, a_hi) to new[b_lo, b_hi) that leave the fewest layers unpaired,
+// by the greedy forward algorithm (furthest-reaching paths on diagonals).
+void lcs_diff(const std::vector<Presentation::Layer>& a, uint32_t a_lo, uint32_t a_hi,
+              const std::vector<Presentation::Layer>& b, uint32_t b_lo, uint32_t b_hi,
+              std::vector<DiffStep>& steps) {
     // Example: old A B C and new A C D share the prefix A. The search then finds two edits, old 1
-    // (B deleted) and new 2 (D inserted), and C is left as a match because no edit names it.
-    edits.clear();
-    if (n >= 32768 || m >= 32768) return false;
-    // Equal layers at both ends are matched up front, which keeps the search small and saves its
-    // limited edits for the part that differs.
-    uint32_t prefix = 0;
-    while (prefix < n && prefix < m && same_kind(a[prefix], b[prefix])) ++prefix;
-    uint32_t suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && same_kind(a[n - 1 - suffix], b[m - 1 - suffix])) ++suffix;
-    const int N = int(n - prefix - suffix), M = int(m - prefix - suffix);
-    const int max_edits = std::min(N + M, 32);
-    // Diagonals k = x - y run from -max_edits to max_edits and their neighbours are looked up too,
-    // so the array has one spare slot at either end and offset maps k = 0 to its middle.
-    const int offset = max_edits + 1;
-    std::vector<int> v(size_t(2 * offset + 1), 0);
-    std::vector<std::vector<int>> trace;
+    // (B deleted) and new 2 (D inserted), so the steps are the pair A, old B, the pair C and new D.
+    // Equal layers at both ends are matched up front, which keeps the search small.
+    while (a_lo < a_hi && b_lo < b_hi && same_kind(a[a_lo], b[b_lo])) steps.push_back({a_lo++, b_lo++, false});
+    uint32_t a_end = a_hi, b_end = b_hi;
+    while (a_end > a_lo && b_end > b_lo && same_kind(a[a_end - 1], b[b_end - 1])) --a_end, --b_end;
+    const int N = int(a_end - a_lo), M = int(b_end - b_lo);
+    DiffReach reach;
     int found = -1;
-    for (int d = 0; d <= max_edits && found < 0; ++d) {
-        // The copy is taken before round d changes v, so trace[d] holds the result of round d - 1,
-        // which is what the walk back needs.
-        trace.push_back(v);
+    // Deleting all old layers and inserting all new ones always arrives, so this ends within N + M
+    // rounds.
+    for (int d = 0; found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x;
-            // Comes from the diagonal above by inserting a new layer (x stays) or from the one
-            // below by deleting an old layer (x grows by one), whichever reaches further. A tie is
-            // resolved as a deletion. The walk back must repeat exactly this choice.
-            if (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)])) {
-                x = v[size_t(offset + k + 1)];
-            } else {
-                x = v[size_t(offset + k - 1)] + 1;
-            }
+            int x = 0;
+            if (d > 0) x = reach.inserts(d, k) ? reach.at(d - 1, k + 1) : reach.at(d - 1, k - 1) + 1;
             int y = x - k;
-            while (x < N && y < M && same_kind(a[prefix + uint32_t(x)], b[prefix + uint32_t(y)])) ++x, ++y;
-            v[size_t(offset + k)] = x;
+            while (x < N && y < M && same_kind(a[a_lo + uint32_t(x)], b[b_lo + uint32_t(y)])) ++x, ++y;
+            reach.xs.push_back(x);
             if (x >= N && y >= M) {
                 found = d;
                 break;
             }
         }
     }
-    // More than 32 edits would be needed; the caller then treats the whole range as unmatched.
-    if (found < 0) return false;
     // Walk back through the saved diagonals.
-    std::vector<Edit> reversed;
+    std::vector<DiffStep> reversed;
     int x = N, y = M;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& prev = trace[size_t(d)];
         const int k = x - y;
-        int prev_k;
-        if (k == -d || (k != d && prev[size_t(offset + k - 1)] < prev[size_t(offset + k + 1)])) {
-            prev_k = k + 1;
+        const bool inserted = reach.inserts(d, k);
+        const int prev_k = inserted ? k + 1 : k - 1;
+        const int prev_x = reach.at(d - 1, prev_k);
+        const int prev_y = prev_x - prev_k;
+        // The matched layers follow the round's edit, so the walk back meets them first.
+        while (x > prev_x && y > prev_y) {
+            --x, --y;
+            reversed.push_back({a_lo + uint32_t(x), b_lo + uint32_t(y), false});
+        }
+        if (inserted) {
+            reversed.push_back({DiffStep::none, b_lo + uint32_t(prev_y), true});
         } else {
-            prev_k = k - 1;
-        }
-        const int prev_x = prev[size_t(offset + prev_k)];
-        const int prev_y = prev_x - prev_k;
-        while (x > prev_x && y > prev_y) --x, --y;
-        // After the matched diagonal steps are undone, an unchanged x means the round's edit was
-        // an insertion, otherwise a deletion.
-        if (x == prev_x) {
-            reversed.push_back({false, prefix + uint32_t(prev_y)});
-        } else {
-            reversed.push_back({true, prefix + uint32_t(prev_x)});
+            reversed.push_back({a_lo + uint32_t(prev_x), DiffStep::none, true});
         }
         x = prev_x;
         y = prev_y;
     }
-    // The walk ran from the end to the start, so the edits are reversed into layer order, which
+    // The walk ran from the end to the start, so the steps are reversed into layer order, which
     // mix_symbols relies on.
-    edits.assign(reversed.rbegin(), reversed.rend());
-    return true;
+    steps.insert(steps.end(), reversed.rbegin(), reversed.rend());
+    while (a_end < a_hi) steps.push_back({a_end++, b_end++, false});
 }
 
 } // namespace
@@ -657,53 +651,19 @@
     while (a_hi > a_lo && filtered(a[a_hi - 1])) --a_hi;
     while (b_lo < b_hi && filtered(b[b_lo])) ++b_lo;
     while (b_hi > b_lo && filtered(b[b_hi - 1])) --b_hi;
-    // A matched entry is half of a pair to be blended. An unmatched one is copied, and fades says
-    // whether its opacity follows the progress.
-    struct Entry {
-        bool from_old;
-        uint32_t index;
-        bool matched;
-        bool fades;
-    };
-    std::vector<Entry> entries;
-    for (uint32_t i = 0; i < a_lo; ++i) entries.push_back({true, i, false, false});
-    for (uint32_t i = 0; i < b_lo; ++i) entries.push_back({false, i, false, false});
-    std::vector<Edit> edits;
-    if (lcs_diff(a.data() + a_lo, a_hi - a_lo, b.data() + b_lo, b_hi - b_lo, edits)) {
-        uint32_t i = a_lo, j = b_lo;
-        size_t e = 0;
-        // Edit indices count from the trimmed start, hence the added a_lo and b_lo. Where no edit
-        // names the current layer on either side, the two are a pair and both indices advance. For
-        // old A B C and new A C D this gives the pair A, old B fading, the pair C, then new D
-        // fading.
-        while (i < a_hi || j < b_hi) {
-            if (e < edits.size() && edits[e].from_old && edits[e].index + a_lo == i) {
-                entries.push_back({true, i++, false, true});
-                ++e;
-            } else if (e < edits.size() && !edits[e].from_old && edits[e].index + b_lo == j) {
-                entries.push_back({false, j++, false, true});
-                ++e;
-            } else {
-                entries.push_back({true, i++, true, false});
-                entries.push_back({false, j++, true, false});
-            }
-        }
-    } else {
-        // Without a usable diff the two lists simply cross-fade, old layers first.
-        for (uint32_t i = a_lo; i < a_hi; ++i) entries.push_back({true, i, false, true});
-        for (uint32_t j = b_lo; j < b_hi; ++j) entries.push_back({false, j, false, true});
-    }
-    for (uint32_t i = a_hi; i < a.size(); ++i) entries.push_back({true, i, false, false});
-    for (uint32_t j = b_hi; j < b.size(); ++j) entries.push_back({false, j, false, false});
+    // Between the trimmed ends every layer is either half of a pair to be blended or fades.
+    std::vector<DiffStep> steps;
+    for (uint32_t i = 0; i < a_lo; ++i) steps.push_back({i, DiffStep::none, false});
+    for (uint32_t j = 0; j < b_lo; ++j) steps.push_back({DiffStep::none, j, false});
+    lcs_diff(a, a_lo, a_hi, b, b_lo, b_hi, steps);
+    for (uint32_t i = a_hi; i < a.size(); ++i) steps.push_back({i, DiffStep::none, false});
+    for (uint32_t j = b_hi; j < b.size(); ++j) steps.push_back({DiffStep::none, j, false});
 
     std::vector<Layer> result;
-    std::vector<uint32_t> pending_old, pending_new;
-    // Blends the pairs collected so far. Old and new indices are pushed together, so both lists
-    // have the same length and position k belongs to the same pair.
-    auto mix_pending = [&] {
-        for (size_t k = 0; k < pending_old.size() && k < pending_new.size(); ++k) {
-            const Layer& A = a[pending_old[k]];
-            const Layer& B = b[pending_new[k]];
+    for (const DiffStep& step : steps) {
+        if (step.old_index != DiffStep::none && step.new_index != DiffStep::none) {
+            const Layer& A = a[step.old_index];
+            const Layer& B = b[step.new_index];
             auto mixed = std::make_unique<L>();
             bool baked = false;
             Glyph::DrawParams pa = A.draw_params(older, 1), pb = B.draw_params(newer, 1);
@@ -756,25 +716,15 @@
             out.background_alpha = 0;
             out.velocity = GXPoint(std::max(A.velocity.x, B.velocity.x), std::max(A.velocity.y, B.velocity.y));
             result.push_back(out);
-        }
-        pending_old.clear();
-        pending_new.clear();
-    };
-    for (const Entry& entry : entries) {
-        if (entry.matched) {
-            (entry.from_old ? pending_old : pending_new).push_back(entry.index);
             continue;
         }
-        // Pairs waiting to be blended go out before an unmatched layer, which keeps the drawing
-        // order.
-        mix_pending();
-        Layer copy = entry.from_old ? a[entry.index] : b[entry.index];
+        const bool from_old = step.new_index == DiffStep::none;
+        Layer copy = from_old ? a[step.old_index] : b[step.new_index];
         // At a progress of 0.25 a leaving layer is at 0.75 of its opacity and an arriving one at
         // 0.25. Layers trimmed by the filter are copied at full strength.
-        if (entry.fades) copy.clip_alpha *= entry.from_old ? 1 - p : p;
+        if (step.fades) copy.clip_alpha *= from_old ? 1 - p : p;
         result.push_back(copy);
     }
-    mix_pending();
     // Replaced last, because a and b refer to the original lists while the result is being built.
     newer.layers = std::move(result);
     newer.mixed = true;
